The calendar drop test runs with drag confirmation switched on in every case, so nothing there checks a drop while the option is off. Cover that setting for a day task and a to-do task: the task should move without a question being asked.

`dropOnCalendar` builds its `TaskDragController` with a confirmation callback that always returns true, and then compares the log with `CalendarQuestion` in every case. The three data rows vary only the list and the answer. If a calendar drop asked its question regardless of the option, this test would still pass. `TaskDragController` is documented as asking for confirmation when the drag-confirmation option is on, and calendar drops are among the drops it carries out, so both settings belong in this test.

I make the setting a `confirm` column of the existing data table instead of writing a separate test. The checks after the drop then also run for the unconfirmed cases, and a second function would have to repeat them. The callback returns the fetched value. It can capture the local variable by value, because the value does not change while the controller exists. The three present rows get true for `confirm`, so they keep their meaning.

The scripted answer in the new rows matters. With Yes, a question asked by mistake would still let the task move, and only the log would reveal it. I therefore script No and expect the move anyway, so that an unwanted question fails both the log check and the `movedTo` count. Both lists get a row, because a day task and a to-do task probably take different paths when the store is updated.

For the present row "day task, Yes", the callback returns true, the log must hold `CalendarQuestion` and `movedTo` must have one entry; this is the same before and after. For a day task with `confirm` false and the answer No, the present code has no way to express the case, since its callback would return true. With the new column the callback returns false, the expected log is an empty `QStringList`, and `movedTo` must still have one entry. The controller should already behave this way, so only the test needs to change.

@@ -432,22 +432,28 @@
 void tst_TaskGrid::dropOnCalendar_data()
 {
     QTest::addColumn<bool>("fromDay");
+    QTest::addColumn<bool>("confirm");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("moved");
-    QTest::newRow("day task, Yes") << true << int(Answer::Yes) << true;
-    QTest::newRow("to-do task, Yes") << false << int(Answer::Yes) << true;
-    QTest::newRow("No") << true << int(Answer::No) << false;
+    QTest::newRow("day task, Yes") << true << true << int(Answer::Yes) << true;
+    QTest::newRow("to-do task, Yes") << false << true << int(Answer::Yes) << true;
+    QTest::newRow("No") << true << true << int(Answer::No) << false;
+    // The answer is No and the task still moves, so a question asked by mistake would show both in
+    // the log and in the missing move.
+    QTest::newRow("day task, no confirmation") << true << false << int(Answer::No) << true;
+    QTest::newRow("to-do task, no confirmation") << false << false << int(Answer::No) << true;
 }
 
 void tst_TaskGrid::dropOnCalendar()
 {
     QFETCH(bool, fromDay);
+    QFETCH(bool, confirm);
     QFETCH(int, answer);
     QFETCH(bool, moved);
     RecordingMessageBoxes& boxes = m_env->boxes();
     boxes.setNextAnswer(static_cast<Answer>(answer));
     TaskDragController controller(
-        *m_tasks, m_day, m_todo, [] { return Shown; }, [] { return true; });
+        *m_tasks, m_day, m_todo, [] { return Shown; }, [confirm] { return confirm; });
     QSignalSpy movedTo(&controller, &TaskDragController::movedToDate);
     {
         // The data is destroyed at the end of this block, before the drop is handled.
@@ -459,7 +465,7 @@
     }
     QCoreApplication::processEvents();
 
-    QCOMPARE(boxes.log(), QStringList{CalendarQuestion});
+    QCOMPARE(boxes.log(), confirm ? QStringList{CalendarQuestion} : QStringList{});
     QCOMPARE(movedTo.size(), moved ? 1 : 0);
     const int date = DateSerial::fromDate(Target);
     GridTable saved;
